A drop capital such as "A" looks the same in Latin, Greek and Cyrillic, but a reading that names it by another script's code counts as foreign to the block's languages, so a good drop capital can be rated down. When letters are read, capitals that look the same as one in the languages' alphabets should be accepted as belonging to them. Capitals without such a twin must stay foreign.

AlphabetOf builds the set that decides whether a reading belongs to the block's languages. It joins the alphabets in the language list and returns the result as it stands. Membership is therefore a matter of code units, and Latin A, Greek U+0391 and Cyrillic U+0410 are three unrelated members even though their printed shapes are the same. A drop capital is read as a single letter, so no neighbouring letters can settle the script. The recogniser may then well report the right shape under the wrong script's code, and that text counts as foreign in RateVariants.

I want the set to follow the shape for those capitals. A small table, lookAlikeCapitals, holds one string per shape with the codes that share it. After the union is complete, AddLookAlikes goes through the table and, where FirstIncluding finds a member of the alphabet in an entry, adds the whole entry. Most entries start from a Latin letter, but gamma, pi and phi have twins only between Greek and Cyrillic, so they get entries of their own. I leave out pairs that are merely similar, such as Latin Y and Cyrillic U+0423, because accepting them would weaken the foreign test itself.

The other place for this would be the comparison in RateVariants. That function is public, and its tests pass their own alphabet and pin the ratings exactly, so widening the match there could change what direct callers get. Extending the set in AlphabetOf leaves that contract alone and keeps the membership check a plain lookup. The languages' own alphabets are not touched either, because GetAlphabet returns a const reference and the additions go into the local union.

Take a language list whose alphabet is A to Z, and a reading with the text U+0410. Today the returned set has no member U+0410, so the text is foreign. With the table, the first entry contains A, so U+0391 and U+0410 join the set and the reading is accepted. A reading of U+0416 is foreign before and after, since no entry contains it. In the other direction, an alphabet that holds U+0413 but no Greek letters gains U+0393. How far the final rating rises depends on the confidence, so I expect the gain mainly for middling readings, where being foreign probably costs most.

An empty alphabet matches no entry and stays empty, so the existing remark about a null language list still holds. No code may stand in two entries, otherwise one addition could pull in another shape and the result would depend on the table's order; the present entries are disjoint. Lower-case letters are outside the table because the subject is capitals. A test should rate a hypothesis with a recogniser that returns U+0410 for a Latin alphabet and expect the same quality as for A at that confidence, and it should check that U+0416 still gets the foreign rating.

@@ -33,6 +33,14 @@
 const DWORD letterReadingFlags[] = {0x100, 0x101};
 const DWORD singleLetterParamsAttribute = 0x8;
 const DWORD singleLetterReadingFlag = 0x1000000;
+// Capitals of the Latin, Greek and Cyrillic scripts that are printed alike, one shape per entry.
+// No character may stand in two entries.
+const WCHAR* const lookAlikeCapitals[] = {
+        u"A\u0391\u0410", u"B\u0392\u0412", u"C\u0421",       u"E\u0395\u0415", u"H\u0397\u041D",
+        u"I\u0399\u0406", u"J\u0408",       u"K\u039A\u041A", u"M\u039C\u041C", u"N\u039D",
+        u"O\u039F\u041E", u"P\u03A1\u0420", u"S\u0405",       u"T\u03A4\u0422", u"X\u03A7\u0425",
+        u"Y\u03A5",       u"Z\u0396",       u"\u0393\u0413",  u"\u03A0\u041F",  u"\u03A6\u0424",
+};
 
 // One pointer for the whole process, not one per thread. While it is null, ReadLetter returns no
 // readings and RateVariants turns that into the minimum.
@@ -76,7 +84,17 @@
     return nullptr;
 }
 
-// The union of the alphabets of the parameters' languages.
+// Adds the capitals printed like a member of the alphabet. A single letter has no neighbours to
+// tell its script, so the recogniser may give the right shape under another script's code.
+void AddLookAlikes(OxObj::CUnicodeSet& alphabet) {
+    for (const WCHAR* capitals : lookAlikeCapitals) {
+        if (alphabet.FirstIncluding(capitals) >= 0) {
+            alphabet.Add(capitals);
+        }
+    }
+}
+
+// The union of the alphabets of the parameters' languages, with the look-alikes of its capitals.
 OxObj::CUnicodeSet AlphabetOf(IRecognizerParams* params) {
     OxObj::CUnicodeSet alphabet;
     ILanguageList* languages = params->GetLanguages();
@@ -85,6 +103,7 @@
     for (int i = 0; languages != nullptr && i < languages->GetCount(); i++) {
         alphabet |= languages->GetItem(i)->GetAlphabet();
     }
+    AddLookAlikes(alphabet);
     return alphabet;
 }
 
